When a copy cannot finish, copy_range misreports two causes. If the source ends early, the error says that a buffer could not be written, which sends the reader to the wrong file. If memory for the copy is refused, an exception escapes instead of an error value. Report both causes truthfully, and let a copy go on with less memory where that suffices, since restoring old content depends on it.

copy_range returns a SysResult, so a caller expects a failure to arrive as a value that names its cause. Two failures on the path through our own memory break that expectation. When read_at gives 0 bytes before the range is complete, the function returns kShortWrite, "failed to write whole buffer", although the comment on that line says that the source shrank. And buffer.resize asks for up to kCopyChunk, 1 MiB, and throws std::bad_alloc when the allocation is refused.

The second failure matters most to callers that put old content back. write_file.cpp restores the target with copy_range and then checks the result before it calls set_length. An exception passes by that check, and whether anything further up handles it still has to be checked. On Windows kCopiesInKernel is false, so a copy there that has bytes to move needs this buffer.

For the early end I want a separate fixed text, because SysError::text already carries failures without an OS code and kShortWrite remains right for write_all. The new text says that the source ended and does not claim that it shrank, since an offset beyond its end gives the same 0 bytes. For memory, ErrorKind::out_of_memory exists, and SysError::of turns it into the system's own code and message. Returning that error on the first refusal would be enough for the report, but the copy works in chunks and does not need 1 MiB. So I halve the request down to a floor of 64 KiB before giving up. The try block belongs around the allocation alone, in a small helper, so that nothing else in the loop is caught by accident.

Take a 3 MiB range whose source holds only 2 MiB, copied through the buffer. Today the read at 2 MiB gives 0 and the caller gets "failed to write whole buffer"; afterwards it gets "source ended before the whole range was copied". Now take the same length with memory refused. Today the first request for 1048576 bytes throws. Afterwards 524288, 262144, 131072 and 65536 are tried in turn, and only when the last is refused does the caller get out_of_memory. A 100-byte range is already below the floor, so it makes one request. A range of 100 KiB goes from 102400 straight to 65536, because half of it would fall below the floor.

The read is bounded by buffer.size(), so a smaller buffer only means more steps. With holes, the zero test then looks at smaller chunks, and the final byte is still written because that condition depends on done and length. The comment on kCopyChunk has to call it an upper limit. A test should copy a range longer than its source and expect the new text, and a write that takes no bytes should keep the old one. Refused memory needs an allocator that fails on demand, checked once with a later success and once with refusal throughout. Any code that compares the old text for a short source would need a look, though there is probably none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/native_files.h"
@@ -10,10 +12,26 @@
 namespace {
 
 constexpr std::string_view kShortWrite = "failed to write whole buffer";
+constexpr std::string_view kSourceEnded = "source ended before the whole range was copied";
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
-constexpr std::size_t kCopyChunk = std::size_t{1} << 20;  // the memory a copy takes, whatever the file's size
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;  // the most memory a copy takes, whatever the file's size
+constexpr std::size_t kMinCopyChunk = std::size_t{1} << 16;  // when memory is short, a copy makes do with this
 // A copy inside the system takes no memory of ours: larger steps, fewer calls.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 28;
+
+// The memory for a copy of `length` bytes: kCopyChunk at most, and less when the system refuses
+// that much. Fails with out_of_memory when even the smallest useful size is refused.
+SysResult<std::vector<char>> copy_buffer(std::uint64_t length) {
+  auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
+  while (true) {
+    try {
+      return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kMinCopyChunk) return std::unexpected(SysError::of(ErrorKind::out_of_memory));
+      size = std::max(size / 2, kMinCopyChunk);
+    }
+  }
+}
 
 bool all_zero(std::string_view chunk) {
   return chunk.empty() || (chunk.front() == 0 && std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0);
@@ -63,10 +81,14 @@
         continue;
       }
     }
-    if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+    if (buffer.empty()) {
+      auto made = copy_buffer(length);
+      if (!made) return std::unexpected(made.error());
+      buffer = std::move(*made);
+    }
     auto got = native::read_at(from, buffer.data(), step_size(buffer.size()), from_offset + done);
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(SysError::text(kShortWrite));  // the source shrank meanwhile
+    if (*got == 0) return std::unexpected(SysError::text(kSourceEnded));  // it shrank, or never held the range
     const std::string_view chunk(buffer.data(), *got);
     std::string_view put = chunk;
     if (holes && all_zero(chunk)) put = done + *got == length ? chunk.substr(chunk.size() - 1) : std::string_view();
